The tests for the window checks cover a missing project header, but not one whose file is present and was read damaged. The program treats such a project as having no header, and nothing here would notice if that broke. Pin down that earth work, totals and the formula sheet are then refused, and that a refused header leaves old excavation data untouched, without the deletion question.

The formula-sheet test queues `kNoHeader` and expects `PrepareFormulaSheet` to return false while no header file is in the folder. That covers only half of the rule. `ProjectHeaderTest` is documented to accept a project when the working folder holds "Bukken.mrn" and the file was not read damaged, and `ProgramState` carries the second condition in `HeaderReadDamaged`. If the check looked only at the file's presence, a damaged project would open its working windows on a cleared record, and these tests would still pass.

The first new test therefore puts "Bukken.mrn" in the folder, sets `HeaderReadDamaged` and calls the three Prepare functions in turn. Each call has its own queued `kNoHeader`, so a command that opens silently fails on its return value and also leaves an unused expectation behind. Afterwards the test clears the flag and expects the same three calls to return true. Without that second half, a refusal for some unrelated reason would look like success. I set the flag directly instead of writing a malformed header, because recognising damage is the loader's job and these functions only read the result. `Touch` writes just three bytes, and I leave that as it is, since the flag alone is meant to decide here.

The second gap concerns order. `PrepareEarthWork` is described as the header test first, then the question about old excavation data, where Yes deletes files. If that order were reversed, a user with an unusable project could be asked to destroy data and then be refused anyway. The neighbouring `NewLayoutBesideTheOldOneAsksNothing` has both a header and "EEExca1.mrn" in place, so it cannot show this.

The new test places the files of `kOldFiles` and first calls `PrepareEarthWork` with no header, then with a header marked as damaged. Only the plain header message is queued for each call, so the deletion question would either mismatch that expectation or arrive with nothing queued, and `ScopedDialogs` turns both into failures. I compare the complete list of names before and after each call rather than a count, because a count would miss one file being replaced by another. The list is taken again after "Bukken.mrn" is added, so the second comparison includes it.

As an example, take a folder holding "Bukken.mrn" with `HeaderReadDamaged` true. If a regression made `PrepareTotals` ignore the flag, it would return true and nothing in the present lines would object; with the new loop, the `EXPECT_EQ` for that command fails, and the trace names `PrepareTotals`. With the flag false and the same file, all three calls must return true. Nothing in the program has to change, since the new expectations follow the documented behaviour. The flag should not leak into other tests, because `ResetProgramState` is documented to restore the start-up state.

@@ -58,6 +58,27 @@
   EXPECT_TRUE(PrepareTotals(Program()));
 }
 
+TEST_F(MainCommandsTest, HeaderReadDamagedCountsAsMissing) {
+  struct Command {
+    const char* name;
+    bool (*prepare)(ProgramState&);
+  };
+  const std::vector<Command> commands = {{"PrepareEarthWork", PrepareEarthWork},
+                                         {"PrepareTotals", PrepareTotals},
+                                         {"PrepareFormulaSheet", PrepareFormulaSheet}};
+  test::ScopedDialogs dialogs;
+  // The file lies there in both passes, so the flag alone makes the difference.
+  Touch("Bukken.mrn");
+  for (const bool damaged : {true, false}) {
+    Program().HeaderReadDamaged = damaged;
+    for (const auto& c : commands) {
+      SCOPED_TRACE(c.name);
+      if (damaged) dialogs->Expect(kNoHeader);
+      EXPECT_EQ(c.prepare(Program()), !damaged);
+    }
+  }
+}
+
 TEST_F(MainCommandsTest, FormulaSheetNeedsTheHeaderAndConvertsOnlyTheFormulaFiles) {
   test::ScopedDialogs dialogs;
   dialogs->Expect(kNoHeader);
@@ -107,6 +128,23 @@
   }
 }
 
+TEST_F(MainCommandsTest, RefusedHeaderKeepsTheOldFilesWithoutAsking) {
+  for (const auto& n : kOldFiles) Touch(n);
+  test::ScopedDialogs dialogs;
+  // Only the header message is queued: the question about the old files would fail the test.
+  std::vector<std::string> before = Names();
+  dialogs->Expect(kNoHeader);
+  EXPECT_FALSE(PrepareEarthWork(Program()));
+  EXPECT_EQ(Names(), before);
+
+  Touch("Bukken.mrn");
+  Program().HeaderReadDamaged = true;
+  before = Names();
+  dialogs->Expect(kNoHeader);
+  EXPECT_FALSE(PrepareEarthWork(Program()));
+  EXPECT_EQ(Names(), before);
+}
+
 TEST_F(MainCommandsTest, NewLayoutBesideTheOldOneAsksNothing) {
   for (const auto& n : kOldFiles) Touch(n);
   Touch("Bukken.mrn");
